The worker pool promises a bound: at most worker_limit() workers, whatever chunk counts the loops ask for, with surplus chunks shared among the threads there are. No test pins that down. The tiling and rethrow cases stop at seven chunks, which many machines can run on a thread each. The fork test's check that its parent's workers are running also passes when one thread ran several chunks.

Please cover the bound itself, and tiling, rethrown failures and nested loops with more chunks than threads. Have the fork test prove that the parent's pool is fully running before fork().

The declared contract of the pool has two halves. One is a limit: at most kWorkersPerCore workers per core, and at most kMaxWorkers in all. The other is a promise about results: when a loop asks for more chunks than that, the chunks are shared among fewer threads and the outcome stays the same. I want tests for both halves, because a regression in either would go unnoticed on an ordinary machine.

In the tiling test the chunk counts are 1, 2 and 7, and the rethrow test uses 7 chunks. Whether 7 chunks exceed the pool depends on the machine. With one core the limit is at most 4 workers, so 7 chunks need at least one thread to run two of them. With four cores the limit can be 16, and then each of the 7 chunks can have a thread to itself. The case where a chunk has to wait for a busy thread is then exercised only by accident of timing.

A larger fixed number would not solve this. 64 chunks exceed the pool on a small machine but not on one where the limit is 256, and 1024 chunks would be wasteful on the small one. The count has to follow worker_limit(), so I use a helper, past_the_bound(), that returns worker_limit() + 8. The pool and the caller together make worker_limit() + 1 threads, which leaves seven more chunks than threads on any machine.

Checking the limit needs more care than running a long loop and counting thread ids. Very short chunks may all be finished by a few threads, the caller included, since it takes waiting chunks once its own is done. A pool without a bound could pass such a check. The chunks therefore have to hold their threads for a while, so that a pool willing to start more workers shows them.

The helper threads_meeting() does this. Each chunk records its thread id, increments a shared counter and waits until all chunks have started or a deadline passes. The function returns the number of distinct threads. The deadline is computed once, before the loop, so a pool that fails to provide the threads costs one period of patience and not one period per chunk. The default patience is 10 seconds, which is generous for a loaded or sanitized build and is not used up when the threads do arrive.

The same helper answers two questions. With worker_limit() + 1 chunks, every chunk should get its own thread, because the pool starts one worker per chunk other than the caller's, up to the limit. With past_the_bound() chunks the meeting cannot succeed, so I pass a patience of 200 ms and require at most worker_limit() + 1 threads. This second check is an upper bound and not an equality, since a slow machine might let some threads take a second chunk before others have taken their first.

Suppose worker_limit() is 16. threads_meeting(17) must return 17: the caller and 16 workers are all inside a chunk at once. threads_meeting(24, 200 ms) has at most 17 threads waiting until the patience runs out, then the remaining chunks run on those same threads, and the result is at most 17. If the pool ignored its bound and started 23 workers, all 24 chunks would meet and the result would be 24, which fails the check.

The new test also compares worker_limit() with its two declared caps. Outside any ThreadCountScope, thread_count() is the number of cores, so kWorkersPerCore * thread_count() is the right upper limit to compare with. Inside a ThreadCountScope of kMaxThreads the limit must be unchanged, because it depends on the cores and not on what a loop asks for. I do not require an exact formula, since the declaration says "at most".

For tiling, the extra count joins the existing list, so the existing assertions apply to it unchanged. With a limit of 16 there are 24 chunks: 100 items give four chunks of 5 items and twenty of 4, while 6 items give six chunks of one item and eighteen empty ones. Under the present list the largest count is 7, whatever the machine. Each item must still be visited exactly once, and the begins must still not decrease.

For failures, I run the present case for both 7 chunks and past_the_bound() chunks, with ten items per chunk as today. In both runs the expected text is "chunk 3", because every chunk from 3 on throws and the lowest one is rethrown. With many chunks sharing threads, the order in which they throw can differ a good deal from their numbering, so this is where choosing the first failure in time would differ from choosing the lowest chunk. I also count the chunks that ran, because a thread that has caught one failure must go on to its next chunk.

Nested loops deserve one case past the bound as well. When the outer loop has more chunks than there are threads, the inner loops may find every worker busy and must run on the thread that asked. nested_sum(10000, past_the_bound(), 3) covers this, and its expected value is the sum of 0 to 9999, which is 49995000. A deadlock here would show as a hang and a lost chunk as a wrong sum.

The fork test is affected by this work. Its comment explains that a thread still starting at fork() may hold a lock of the sanitizers' allocator, which the child would then never get. Its four chunks can meet only four threads. Once other cases make the pool grow further in the same process, a fifth worker could in principle still be starting at that moment. Meeting worker_limit() + 1 threads closes that possibility, as each worker is then known to be inside a chunk.

The check after that loop is also weaker than it looks. for_each_chunk returns only when all chunks are done, and each chunk increments started, so ASSERT_EQ(started, 4) holds even if the caller gave up waiting and ran all four chunks itself. Counting distinct threads removes this hole: with one thread doing all the work the result is 1, and the assertion fails before fork() is called. The child's part of the test needs no change.

The costs are modest. The bound test waits about 200 ms on purpose, and a machine with many cores may hold up to 256 workers for the rest of the process. A very tight limit on threads would make the loop throw std::system_error, which is the declared behaviour and a fair failure for a test of the full pool. The only new header is set, for counting distinct ids, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,28 @@
 
 namespace korvane {
 namespace {
+
+// A chunk count past the pool's bound on every machine: seven more chunks than
+// the pool's workers and the caller together, so that threads must share them.
+std::size_t past_the_bound() { return worker_limit() + 8; }
+
+// Runs a loop of `chunks` chunks, each waiting until all of them have started or
+// `patience` is over, and returns how many threads they ran on: `chunks` when
+// every chunk had a thread of its own.
+std::size_t threads_meeting(std::size_t chunks,
+                            std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread::id> ran_on(chunks);
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for_each_chunk(chunks, chunks, [&](std::size_t c, std::size_t, std::size_t) {
+    ran_on[c] = std::this_thread::get_id();
+    ++started;
+    while (started < chunks && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+  });
+  return std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size();
+}
 
 TEST(Parallel, ThreadCountFromTheCallOrTheCores) {
   const std::size_t cores = thread_count();
@@ -65,7 +88,8 @@
   EXPECT_EQ(chunk_count(2, 4, 3), 1u);
   EXPECT_EQ(chunk_count(0, 4, 0), 1u);
   for (const std::size_t items : {0u, 1u, 6u, 7u, 100u}) {
-    for (const std::size_t chunks : {1u, 2u, 7u}) {
+    for (const std::size_t chunks :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, past_the_bound()}) {
       std::vector<int> seen(items, 0);
       std::vector<std::size_t> begins(chunks, 0);
       for_each_chunk(items, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
@@ -79,13 +103,19 @@
 }
 
 TEST(Parallel, LowestFailingChunkIsRethrown) {
-  try {
-    for_each_chunk(70, 7, [](std::size_t c, std::size_t, std::size_t) {
-      if (c >= 3) throw std::runtime_error("chunk " + std::to_string(c));
-    });
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "chunk 3");
+  for (const std::size_t chunks : {std::size_t{7}, past_the_bound()}) {
+    std::atomic<std::size_t> ran{0};
+    try {
+      for_each_chunk(10 * chunks, chunks, [&](std::size_t c, std::size_t, std::size_t) {
+        ++ran;
+        if (c >= 3) throw std::runtime_error("chunk " + std::to_string(c));
+      });
+      FAIL() << "no exception from " << chunks << " chunks";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "chunk 3") << chunks << " chunks";
+    }
+    // A failure keeps no other chunk from running.
+    EXPECT_EQ(ran.load(), chunks);
   }
 }
 
@@ -119,6 +149,26 @@
     }
   }
   EXPECT_EQ(sums, std::vector<uint64_t>(sums.size(), 20 * expected));
+}
+
+// The pool grows to worker_limit() workers and no further, whatever the loops ask
+// for; chunks past that are shared among the threads there are.
+TEST(Parallel, PoolStopsAtItsBound) {
+  const std::size_t limit = worker_limit();
+  EXPECT_GE(limit, 1u);
+  EXPECT_LE(limit, kWorkersPerCore * thread_count());
+  EXPECT_LE(limit, kMaxWorkers);
+  {
+    // The bound follows the cores, not the thread count a call asks for.
+    const ThreadCountScope most(kMaxThreads);
+    EXPECT_EQ(worker_limit(), limit);
+  }
+  // One chunk for each worker and one for the caller: all run at once.
+  EXPECT_EQ(threads_meeting(limit + 1), limit + 1);
+  // More chunks can never all meet; a pool without a bound would let them.
+  EXPECT_LE(threads_meeting(past_the_bound(), std::chrono::milliseconds(200)), limit + 1);
+  // Inner loops finish when the outer one alone keeps every worker busy.
+  EXPECT_EQ(nested_sum(10000, past_the_bound(), 3), uint64_t{9999} * 10000 / 2);
 }
 
 std::atomic<int> g_polls{0};
@@ -170,17 +220,12 @@
 }
 
 TEST(Parallel, ForkedChildStartsItsOwnWorkers) {
-  // The parent's pool exists, every worker it has just started running a chunk
-  // (each chunk waits for the others): a thread still starting when fork() is
+  // The parent's pool is at its full size, every worker having run a chunk of its
+  // own (each chunk waits for the others): a thread still starting when fork() is
   // called may hold a lock of the sanitizers' allocator, which the child would
   // then never get.
-  std::atomic<int> started{0};
-  for_each_chunk(4, 4, [&](std::size_t, std::size_t, std::size_t) {
-    ++started;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  });
-  ASSERT_EQ(started, 4);
+  const std::size_t threads = worker_limit() + 1;
+  ASSERT_EQ(threads_meeting(threads), threads);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
